In a list that cuts long items, a text too wide for the list ends in "…" at the edge. There is no horizontal scroll bar, so the list itself gives no way to read the rest. Two paths that differ only at the end look the same.

Resting the mouse on a shortened row should show its full text, wrapped and exactly as stored, even if it looks like markup. A very long text may stop after a reasonable number of lines, with "…" marking that. Rows that fit, rows with their own tooltip and scrolling lists should behave as today.

The loss begins in FixItemHeightAndCut. It installs a FixedRowDelegate with the cut flag set, turns the horizontal scroll bar off and elides on the right. With that flag, sizeHint answers a width of 0, so the list stretches the row to its own width and the view shortens whatever does not fit. The delegate overrides nothing else, so a hover gets Qt's standard behaviour, which shows a tooltip only when the item's model supplies one.

Take a row whose item would need 412 pixels in a list that gives it 260, with a row height of 16. Today sizeHint returns 0 by 16, the row is drawn 260 wide with an ellipsis, and hovering shows nothing unless somebody filled the tooltip role. With the change the size hint is still 0 by 16 and the drawing is the same, but hovering compares 412 with 260 and shows the text. A row that needs exactly 260 is not shortened, so the comparison has to be strict.

One alternative is to fill Qt::ToolTipRole when items are added. That would put the work on every piece of code that fills such a list, and it would attach a tip to rows that are fully visible. Whether a row is cut also depends on the width at that moment, because a vertical scroll bar narrows the rows. The delegate is asked at hover time with the current row rectangle, so helpEvent is the right place for the decision.

Two behaviours now hang on one boolean, and the hover logic would be a second use of it. I prefer two delegates: FixedRowDelegate keeps the item's own width, and a new CutRowDelegate asks for none and answers the hover. FixItemHeight then simply constructs the first and FixItemHeightAndCut the second, without a bare true or false in the call. Scrolling lists keep exactly the size hint they have now and gain no hover code.

To decide whether a row is cut, I copy the option, let initStyleOption fill in the text, font, icon and check box, and ask the view's style how wide that item wants to be. This counts margins and decorations, which measuring the text alone would miss. Calling QStyledItemDelegate::sizeHint would be shorter, but it returns an item's explicit size hint when there is one, and that says nothing about the width of the text.

An item that carries its own tooltip keeps it, because whoever set it wanted that text shown. The same goes for help events other than tooltips, and for rows that fit: all of these go to the base class as they do today. The row's rectangle is passed to QToolTip::showText together with the viewport, so the tip disappears once the mouse leaves that row and does not describe the wrong item.

The tip has to show the text literally. QToolTip guesses whether a string is rich text, so an item reading "<b>total</b>" would appear as a bold word with its tags gone. AddWrappedLabel avoids this with Qt::PlainText, but a tooltip offers no such setting. I therefore escape the text and wrap it in a paragraph with white-space:pre. The tags then appear as typed, runs of spaces survive, and the tip does not break the lines a second time.

Wrapping is necessary because a single long path could otherwise run across the whole screen. WrapText already does what is needed: it breaks between words, and inside a word that is too long for a line. The tip uses the same rules at 400 pixels, measured with QToolTip::font(), since that is the font the tip is drawn in, not the dialog font.

Length is the other risk. A row may hold a text of many paragraphs, and a tip as tall as the screen would cover the list it explains. I stop at 24 lines and put "…" on a line of its own after them. To tell a text that ends there from one that goes on, I request 25 lines. A text of exactly 24 lines appears whole with no ellipsis, while one of 25 or more shows its first 24 lines followed by the ellipsis.

Calling WrapText and discarding the surplus would give the same result, but it would lay out every paragraph on the GUI thread for a hover. So the loop moves into a file-local WrapLines that takes a maximum and returns the lines as a QStringList. It checks the limit before each paragraph and after each line it appends. WrapText becomes a call with the largest int as the maximum, joined with newlines.

WrapText must not change for its present users, since AddWrappedLabel and the message boxes rely on where its breaks fall. With the largest int as the limit, neither check fires in practice, and the layout, the removal of the space at a break and the handling of empty paragraphs are untouched. "a\n\nb" still gives three lines, the middle one empty, both before and after.

There is one trap in the text that initStyleOption delivers. QStyledItemDelegate replaces newlines with the Unicode line separator for painting, while the wrapping code splits only on '\n'. If the separator were passed through, it would stay inside a piece and be followed by a newline as well, so the tip would show a spurious blank line. I turn the separators back into newlines before wrapping.

WrapLines is needed by the delegate code near the top, while its body belongs where the wrapping is now. I declare it in the first unnamed namespace and define it in a second one further down, which keeps the layout code in place. The public header needs nothing, because every addition is local to the file. The new includes are limits, QHelpEvent, QStyle and QToolTip.

A test should build a cut list with one short and one long item, send a QHelpEvent of type ToolTip to the viewport over each, and check that QToolTip::text() holds the long item's text and is empty for the short one. Further cases should cover an item with its own tooltip, an item containing "<b>", and texts of 24 and 25 short lines. The size hint of a cut row should stay 0 wide at the given height, and a few WrapText results should be pinned, including the one with a blank line.

@@ -2,17 +2,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "gui/dialogs/dialogparts.h"
+
+#include <limits>
 
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "platform/qtext.h"
 
@@ -24,24 +29,92 @@
 // AddWrappedLabel and AddButton take the parent's font at that moment and measure their text with
 // it. CentreOnScreen in turn needs the final size, so it follows SetClientSize. New controls and
 // row delegates get a QObject parent, which deletes them; callers must not.
+
+// The tip of a shortened row wraps at this many pixels and holds this many lines of text, so that a
+// row with pages of text does not get a tip that covers the list.
+constexpr int kTipWrap = 400;
+constexpr int kTipLines = 24;
+
+// The lines that WrapText breaks `text` into, but only the first `maxLines` of them.
+QStringList WrapLines(const QString& text, const QFont& font, int width, int maxLines);
+
+// What QToolTip has to be given to show `text` literally, wrapped and limited to kTipLines.
+QString TipMarkup(QString text)
+{
+    // Delegates replace the newlines of a text with line separators; WrapLines splits at newlines.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    // The one line too many tells a text that goes on from one that ends with the last line shown.
+    QStringList lines = WrapLines(text, QToolTip::font(), kTipWrap, kTipLines + 1);
+    if (lines.size() > kTipLines)
+        lines.last() = QString(QChar(0x2026));
+    // QToolTip guesses the format like QLabel does but cannot be told to use plain text, so the
+    // text is escaped. "pre" keeps its spaces and the line breaks made here, and adds no others.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Rows of one height, each as wide as its item asks.
 class FixedRowDelegate : public QStyledItemDelegate
 {
 public:
-    FixedRowDelegate(int height, bool cut, QObject* parent)
-        : QStyledItemDelegate(parent), height_(height), cut_(cut)
+    FixedRowDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height)
     {
     }
     // Height comes from the constructor alone, so neither font nor style can change it. Only the
-    // width may still depend on the item.
+    // width still depends on the item.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // A list makes its items as wide as itself when they ask for less.
-        return {cut_ ? 0 : QStyledItemDelegate::sizeHint(option, index).width(), height_};
+        return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
     }
 
 private:
     int height_;
-    bool cut_;
+};
+
+// Rows of one height that are never wider than the list. A row whose text is shortened for that
+// shows the whole of it in a tip.
+class CutRowDelegate : public QStyledItemDelegate
+{
+public:
+    CutRowDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height)
+    {
+    }
+    QSize sizeHint(const QStyleOptionViewItem& /*option*/,
+                   const QModelIndex& /*index*/) const override
+    {
+        // A list makes its items as wide as itself when they ask for less.
+        return {0, height_};
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip that the item brings along wins over the one made here.
+        QString text;
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid())
+            text = ShortenedText(*view, option, index);
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the row's rectangle given, the tip goes away when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), TipMarkup(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The whole text of an item that does not fit its row, or an empty text when it fits.
+    QString ShortenedText(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const
+    {
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        // The style is asked directly: the inherited sizeHint would prefer a size set on the item,
+        // which need not have to do with its text.
+        const int wanted =
+            view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &shown, QSize(), &view).width();
+        return wanted > option.rect.width() ? shown.text : QString();
+    }
+
+    int height_;
 };
 
 } // namespace
@@ -125,10 +198,14 @@
                 area.y() + (area.height() - window.height()) / 2);
 }
 
-QString WrapText(const QString& text, const QFont& font, int width)
+namespace {
+
+QStringList WrapLines(const QString& text, const QFont& font, int width, int maxLines)
 {
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        if (lines.size() >= maxLines)
+            break;
         // Blank lines survive the wrapping: "a\n\nb" gives three lines, the middle one empty.
         if (paragraph.isEmpty()) {
             lines.push_back(QString());
@@ -149,10 +226,20 @@
             if (line.textStart() + line.textLength() < paragraph.size())
                 piece.remove(QRegularExpression(QStringLiteral(" +$")));
             lines.push_back(piece);
+            // The rest of a long paragraph is not laid out for nothing.
+            if (lines.size() >= maxLines)
+                break;
         }
         layout.endLayout();
     }
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+} // namespace
+
+QString WrapText(const QString& text, const QFont& font, int width)
+{
+    return WrapLines(text, font, width, std::numeric_limits<int>::max()).join(QLatin1Char('\n'));
 }
 
 QLabel* AddWrappedLabel(QWidget& parent, const QString& text, int left, int top, int wrapWidth)
@@ -187,12 +274,14 @@
 void FixItemHeight(QAbstractItemView& view, int height)
 {
     // A view does not own its delegate, so the view is also made its parent to have it deleted.
-    view.setItemDelegate(new FixedRowDelegate(height, false, &view));
+    view.setItemDelegate(new FixedRowDelegate(height, &view));
 }
 
 void FixItemHeightAndCut(QAbstractItemView& view, int height)
 {
-    view.setItemDelegate(new FixedRowDelegate(height, true, &view));
+    // This delegate also shows the whole text of a shortened row in a tip: with no scroll bar, the
+    // list has no other way to let the user read it.
+    view.setItemDelegate(new CutRowDelegate(height, &view));
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Takes effect because the delegate asks for no width: items stay as wide as the list, and the
     // view shortens the text that does not fit.
